ExpandProcs depends on the order of the extracted procedures. When a procedure's body is written into the page and that body calls a procedure whose turn has already passed without a call, the second procedure is not written in. Its anchors and forms are then missing from the processed text, although the page produces them. A procedure called from a written-in body should be expanded too, wherever it stands in the order, and then be removed or have its anchors parsed like the others. Recursive procedures must not make the run endless, and the status messages must stay as they are.

ExpandProcs goes over the extracted procedures once, in collection order, and gives each of them a single turn. At that turn it asks words.MayHold whether the procedure's name is a word of the text. If it is, ExpandProcCalls writes the body in at the calls. The body's words then go into words, so a procedure that comes later in the loop is found even when only that body calls it.

The other direction does not work. A procedure that stands earlier in the order has already been skipped by the time a later body brings in a call to it, and nothing goes back to it. So whether a nested procedure reaches the processed text depends on which of the two comes first. Script authors often write small helpers above the procedures that use them, so the failing order is probably a common one.

Take a page `<% ShowMenu %>` with two procedures that write HTML, ShowLink first and ShowMenu second, where the body of ShowMenu is just `ShowLink`. Today ShowLink's turn finds only the word showmenu and is skipped. ShowMenu is then expanded, and the text ends as `<% `, CR LF, `ShowLink`, CR LF, `%>`. With remove set, ShowMenu leaves the collection and ShowLink stays in it, while its anchor never appears in the text. Swapping the two procedures makes both expansions happen.

I keep the first pass as it is and collect the procedures that had their turn without an expanded call in waiting. The words of every body that is written in also go into a second NameWords, brought. After the first pass, further rounds run over waiting for as long as the last round brought in any words. In the example, the second round starts with the word showlink, ShowLink is expanded inside the text that came from ShowMenu, and both procedures are removed. CalledProcCode already promises to take a procedure that is called only from a taken body, so it is reasonable for ExpandProcs to follow nested calls as well.

I considered sorting the procedures so that callers come before the procedures they call. That would need a call graph, it has no answer for procedures that call each other, and it would change the order in which calls are expanded for pages that work today. Repeating the whole loop until nothing changes is simpler, but it would raise the status again and would search the full text again for names that already turned out to have no call there. With rounds, only names that MayHold does not rule out for the newly written bodies lead to another search.

For that reason each later round replaces words by brought instead of adding to it. A waiting procedure needs another look only if its name came in with a body after its last turn. Such a body was written either in the previous round, so its words are in the new words, or earlier in the current round, where expand adds them to words directly. NameWords can also give up ruling names out, which is what complete_ records. Empty therefore reports true only when there are no words and complete_ still holds, so that such a body still gets its round.

Termination follows from waiting. Another round needs words in brought, and those come only from a procedure that was expanded and therefore leaves the list. Each procedure is thus expanded at one turn at most. Suppose A and B call each other, A stands first, and the page calls only B. The first pass expands B, the second round expands A, and A's body brings in a call to B again. By then waiting is empty, so the loop ends and that call stays in the text. A procedure that calls itself keeps its inner call, as it does today.

The work after a successful expansion has to be the same in every round, so I move it into the local function expand. This covers the removal by key, and otherwise OwnProc, the anchor parser and the masking of the source text. The body's words are still taken before SetSourceText replaces the body. Callers will notice that more procedures leave the collection with remove, and that without it more procedures get their parsed anchors. The text can also grow further than before when nested bodies contain several calls, which the favourable order already allows today.

The counter n and the status call stay in the first loop, so the messages and their number do not change. The later rounds yield to the host after each expansion. Yielding for every waiting procedure in every round would call the host very often when a long chain of procedures stands in reverse order.

A test should run the ShowLink and ShowMenu example in both orders and expect both bodies in the text and an empty collection with remove. A chain of three procedures in reverse order shows that a third round happens. Two procedures that call each other should finish with each body written in once. With remove off and parse_anchors on, the earlier procedure should hold the items from the hook and a masked body. A status hook should receive the same messages as it does for a page without nested calls.

@@ -1,6 +1,7 @@
 #include "engine/analysis/proc_expansion.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/masking.h"
@@ -70,6 +71,7 @@
 // whole text would make a page of thousands of procedures quadratic.
 class NameWords {
  public:
+  NameWords() = default;
   explicit NameWords(std::wstring_view text) { Add(text); }
 
   void Add(std::wstring_view text) {
@@ -87,6 +89,9 @@
     }
     if (!word.empty()) words_.insert(word);
   }
+
+  // True when the text holds no word and rules every name out.
+  bool Empty() const { return words_.empty() && complete_; }
 
   // False when `name` cannot be called in the text.
   bool MayHold(std::wstring_view name) const {
@@ -151,18 +156,14 @@
     const std::wstring total = ToText(static_cast<long long>(procs.size()));
     size_t n = 0;
     NameWords words(processed_text);
-    for (std::shared_ptr<Proc> proc : procs) {
-      ++n;
-      if (n % 25 == 0 && hooks.current_status) {
-        hooks.current_status(L"Currently processing procedure " +
-                             ToText(static_cast<long long>(n)) + L" of " + total);
-      }
-      YieldToHost();
-      if (!proc->HasHTMLItems() && !proc->UsesForms() && !proc->UsesHTML()) continue;
-      if (!words.MayHold(proc->Name())) continue;
-      const size_t expanded = ExpandProcCalls(processed_text, *proc);
-      if (expanded == 0) continue;
+    NameWords brought;  // the words of the bodies written in during the current round
+    // Writes the body of `proc` in at its calls, then removes the procedure or parses its
+    // anchors; false when the text holds no call of it.
+    const auto expand = [&](std::shared_ptr<Proc> proc) {
+      if (!words.MayHold(proc->Name())) return false;
+      if (ExpandProcCalls(processed_text, *proc) == 0) return false;
       words.Add(proc->SourceText());
+      brought.Add(proc->SourceText());
       if (remove) {
         extracted.Remove(proc->Key());
       } else if (proc->UsesHTML() && !proc->UsesForms() && parse_anchors && hooks.parse_anchors) {
@@ -171,6 +172,33 @@
         proc->SetHTMLItems(hooks.parse_anchors(RemoveASPTokenGroupOut(L"<%" + framed + L"%>")));
         proc->SetSourceText(MaskAnchors(framed));
       }
+      return true;
+    };
+    std::vector<std::shared_ptr<Proc>> waiting;  // had a turn, but no call was expanded
+    for (const std::shared_ptr<Proc>& proc : procs) {
+      ++n;
+      if (n % 25 == 0 && hooks.current_status) {
+        hooks.current_status(L"Currently processing procedure " +
+                             ToText(static_cast<long long>(n)) + L" of " + total);
+      }
+      YieldToHost();
+      if (!proc->HasHTMLItems() && !proc->UsesForms() && !proc->UsesHTML()) continue;
+      if (!expand(proc)) waiting.push_back(proc);
+    }
+    // A body may call a procedure whose turn had passed: each further round looks for the
+    // waiting ones in what the last round brought in. An expanded procedure waits no more,
+    // so procedures that call each other come to an end.
+    while (!brought.Empty() && !waiting.empty()) {
+      words = std::exchange(brought, NameWords());
+      std::vector<std::shared_ptr<Proc>> uncalled;
+      for (const std::shared_ptr<Proc>& proc : waiting) {
+        if (expand(proc)) {
+          YieldToHost();
+        } else {
+          uncalled.push_back(proc);
+        }
+      }
+      waiting = std::move(uncalled);
     }
   });
 }
